Clean up the registration of AdmobScript and AdsManager so that it stops repeating itself. The fourteen banner operations, from ShowBanner to ShowSmartBannerAtBottomLeft, are written out in full for both types, so a rename or a new placement has to be made twice and the lists can drift apart. The argument kind and the read for lumo::ShowResult likewise agree only because a comment says they must. State each of these facts once. Operation names, their order in both types, argument handling and everything callers see must stay exactly as today.

The registration describes two components, and both descriptions contain the same run of operations: ShowBanner, HideBanner, six ShowBannerAt placements and six ShowSmartBannerAt placements. That is fourteen t.op(RW_MEMBER(...)) statements, identical in text and in order, once for AdmobScript and once for AdsManager. Only the type behind t differs.

The repetition matters because nothing connects the two runs. RW_MEMBER ties a name to its member, so a misspelt operation does not compile, but an operation left out of one list compiles without complaint. The gap would only appear when something asks that type for the operation by name. Somebody adding a banner placement has to remember both lists.

The ArgTraits specialisation for lumo::ShowResult has the same weakness on a smaller scale. It sets kind to ArgKind::Int and separately reads std::get<int32_t>(a.value), and its comment warns that the two have to agree. The registry already holds that pairing in ArgTraits<int32_t>, whose kind is ArgKind::Int and whose get is the same std::get call. The specialisation therefore restates by hand a rule that it could take from there.

For the banner run I want a small function template over TypeBuilder<T> that lists the fourteen operations, called from both descriptions. This suits RW_MEMBER well: the macro produces a generic lambda that picks the member from whichever type is being described, so one RW_MEMBER(ShowBanner) gives &AdmobScript::ShowBanner for one builder and &AdsManager::ShowBanner for the other. No casts or name strings are needed, and a class that lacks one of the operations still fails to compile.

Access decides where the template can live and what it may contain. Both classes befriend registerAdsTypes, and a separate helper does not share that friendship. All fourteen banner operations are public in both headers, so a helper in an unnamed namespace can name them. I say so in the comment above it, because a later attempt to add a private member there would fail with an access error that is puzzling without that hint.

That same access rule is one reason to leave the three id members alone. They are private in AdmobScript, and they are registered there as runtime members but as plain fields in AdsManager. Sharing them would need a role parameter and a helper nested inside the befriended function, all to save three short lines. The two descriptions really do differ at that point, so keeping them apart is more honest.

I also consider a variadic helper that takes many members in one call, and I reject it. It would shorten the punctuation, but each type would still carry its own copy of the fourteen names, and that copy is the actual problem. Another macro holding the list would work, but a template is checked and stepped through like ordinary code, so it is the better choice here.

Order has to survive, because the builder appends each operation to the type's table as it is described. In AdmobScript, the shared call goes directly after CreateAndLoadRewardedAd and before ShowInterstitial. In AdsManager, it goes directly after ShowStartAppSplashScreen and before ShowStartAppBannerAtTopCenter. Take ShowSmartBannerAtTopLeft as an example: counting from zero, it is entry 12 in the AdsManager table and entry 13 in the AdmobScript table. With the shared list it lands at 12 and 13 again, with an argument kind of None and a call to the same member function.

For ShowResult, I let the specialisation name ArgTraits<int32_t> and take both its kind and its reading from it. An OpArg holding the int32_t 2 gives ShowResult::Finished now and gives it afterwards. An OpArg holding 7 still comes through as a ShowResult that matches no enumerator, because the cast stays unchecked, and the comment about that remains true. An OpArg holding a bool that reaches get directly still throws std::bad_variant_access, since the same std::get<int32_t> runs one call further down.

Deriving the traits from std::underlying_type_t of the enum is another possibility. It would follow the enum if its width changed, but the registry provides traits only for a few plain types, and the existing comment states that outcomes cross as 32-bit values. Naming int32_t keeps that contract explicit, so I prefer it.

Two comments have to move with the code. The one above kind asks the reader to keep two lines in agreement, which stops being necessary, so it should explain where both now come from. The opening description of the file should mention that the banner operations come from one list, and that the integer is read through the registry's own traits. The remark that registerAdsTypes stays below the ArgTraits specialisation still holds, because the helper sits between them and uses no ShowResult operation.

The program and the tests call registerAdsTypes with no arguments, and that signature does not change. If a test is to pin this down, it should compare the operation names of AdmobScript and AdsManager, in order, against the fixed sequences they have today, since a check that only looks operations up by name would miss a reordering. A second useful check calls HandleShowResult through the registry with the integers 0, 1 and 2 and confirms that each arrives as the matching outcome. Neither needs a new entry point, because the type table already exposes its operations.

@@ -1,9 +1,10 @@
 /*
  * Describes two ad components, AdmobScript and AdsManager, to the type registry: first their data
  * members, then the operations that can be invoked on them, and last the static instance pointer
- * of both. Nothing here loads or shows an ad; the code hands over names and member pointers. The
- * ArgTraits specialisation lets an operation take a lumo::ShowResult, by rebuilding the enum from
- * the integer held in an OpArg.
+ * of both. The banner operations, which both offer under the same names, come from one list.
+ * Nothing here loads or shows an ad; the code hands over names and member pointers. The ArgTraits
+ * specialisation lets an operation take a lumo::ShowResult, by rebuilding the enum from the
+ * integer that the registry's own int32_t traits read from an OpArg.
  */
 #include "ads/AdsModule.h"
 
@@ -17,15 +18,41 @@
 // Outcomes cross the registry as their 32-bit values.
 template <>
 struct ArgTraits<lumo::ShowResult> {
-  // Has to agree with get below, which reads the int32_t alternative of the argument; std::get
-  // throws if the value holds a different type.
-  static constexpr ArgKind kind = ArgKind::Int;
+  // The kind and the reading both come from the registry's int32_t traits, so they always agree;
+  // get throws, as it does there, if the argument holds a different type.
+  using Value = ArgTraits<int32_t>;
+  static constexpr ArgKind kind = Value::kind;
   static lumo::ShowResult get(const OpArg& a) {
     // The cast does no range check, so an integer that matches no enumerator still reaches the
     // operation, as a ShowResult without a name.
-    return static_cast<lumo::ShowResult>(std::get<int32_t>(a.value));
+    return static_cast<lumo::ShowResult>(Value::get(a));
   }
 };
+
+namespace {
+
+// The banner operations that AdmobScript and AdsManager both offer, in the order both tables keep.
+// The two classes befriend registerAdsTypes but not this function, so only public members can be
+// listed here; an operation that one of them lacks belongs in the other's own description.
+template <class T>
+void describeBannerOps(TypeBuilder<T>& t) {
+  t.op(RW_MEMBER(ShowBanner));
+  t.op(RW_MEMBER(HideBanner));
+  t.op(RW_MEMBER(ShowBannerAtTopCenter));
+  t.op(RW_MEMBER(ShowBannerAtTopRight));
+  t.op(RW_MEMBER(ShowBannerAtTopLeft));
+  t.op(RW_MEMBER(ShowBannerAtBottomCenter));
+  t.op(RW_MEMBER(ShowBannerAtBottomRight));
+  t.op(RW_MEMBER(ShowBannerAtBottomLeft));
+  t.op(RW_MEMBER(ShowSmartBannerAtTopCenter));
+  t.op(RW_MEMBER(ShowSmartBannerAtTopRight));
+  t.op(RW_MEMBER(ShowSmartBannerAtTopLeft));
+  t.op(RW_MEMBER(ShowSmartBannerAtBottomCenter));
+  t.op(RW_MEMBER(ShowSmartBannerAtBottomRight));
+  t.op(RW_MEMBER(ShowSmartBannerAtBottomLeft));
+}
+
+}  // namespace
 
 // Stays below the ArgTraits specialisation, because an explicit specialisation must be declared
 // before the first use that would instantiate it.
@@ -43,20 +70,7 @@
     t.op(RW_MEMBER(RequestBanner));
     t.op(RW_MEMBER(RequestInterstitial));
     t.op(RW_MEMBER(CreateAndLoadRewardedAd));
-    t.op(RW_MEMBER(ShowBanner));
-    t.op(RW_MEMBER(HideBanner));
-    t.op(RW_MEMBER(ShowBannerAtTopCenter));
-    t.op(RW_MEMBER(ShowBannerAtTopRight));
-    t.op(RW_MEMBER(ShowBannerAtTopLeft));
-    t.op(RW_MEMBER(ShowBannerAtBottomCenter));
-    t.op(RW_MEMBER(ShowBannerAtBottomRight));
-    t.op(RW_MEMBER(ShowBannerAtBottomLeft));
-    t.op(RW_MEMBER(ShowSmartBannerAtTopCenter));
-    t.op(RW_MEMBER(ShowSmartBannerAtTopRight));
-    t.op(RW_MEMBER(ShowSmartBannerAtTopLeft));
-    t.op(RW_MEMBER(ShowSmartBannerAtBottomCenter));
-    t.op(RW_MEMBER(ShowSmartBannerAtBottomRight));
-    t.op(RW_MEMBER(ShowSmartBannerAtBottomLeft));
+    describeBannerOps(t);
     t.op(RW_MEMBER(ShowInterstitial));
     t.op(RW_MEMBER(ShowRewardedAd));
   });
@@ -74,20 +88,7 @@
     t.runtime(RW_MEMBER(StartAppAllAds));
     t.op(RW_MEMBER(ShowStartAppInitialization));
     t.op(RW_MEMBER(ShowStartAppSplashScreen));
-    t.op(RW_MEMBER(ShowBanner));
-    t.op(RW_MEMBER(HideBanner));
-    t.op(RW_MEMBER(ShowBannerAtTopCenter));
-    t.op(RW_MEMBER(ShowBannerAtTopRight));
-    t.op(RW_MEMBER(ShowBannerAtTopLeft));
-    t.op(RW_MEMBER(ShowBannerAtBottomCenter));
-    t.op(RW_MEMBER(ShowBannerAtBottomRight));
-    t.op(RW_MEMBER(ShowBannerAtBottomLeft));
-    t.op(RW_MEMBER(ShowSmartBannerAtTopCenter));
-    t.op(RW_MEMBER(ShowSmartBannerAtTopRight));
-    t.op(RW_MEMBER(ShowSmartBannerAtTopLeft));
-    t.op(RW_MEMBER(ShowSmartBannerAtBottomCenter));
-    t.op(RW_MEMBER(ShowSmartBannerAtBottomRight));
-    t.op(RW_MEMBER(ShowSmartBannerAtBottomLeft));
+    describeBannerOps(t);
     t.op(RW_MEMBER(ShowStartAppBannerAtTopCenter));
     t.op(RW_MEMBER(ShowStartAppBannerAtBottomCenter));
     t.op(RW_MEMBER(HideStartAppBanner));
